When a small frame is shown in a large window at more than four times its width, each picture pixel of a drawn line is still found through the column map, even when the enlargement is a whole multiple. Multiples up to four already avoid that lookup. Larger whole multiples should also be drawn without it, on 16-bit and 32-bit surfaces, with exactly the same picture, because this path serves machines without a graphics processor.

The `switch` on `factor` in `DrawPicture` ends its fast cases at `Widen<4>`. Anything else goes to the `default` branch, which loops over `p.width` and, for every picture column, reads `columns_` and then reads `line` at that index. That is the right method when the picture is not a whole multiple of the frame, because the run lengths vary. For a whole multiple above four it is wasted work, since every frame pixel simply repeats the same number of times. `PlaceFrame` prefers whole multiples of the frame width, so a narrow frame in a large window reaches this branch easily.

Take a frame 320 pixels wide shown 1920 pixels wide, so the multiple is 6. Today the `default` branch does 1920 lookups in `columns_` and 1920 reads of `line` for each widened row. `FrameLineOf` maps picture columns 0 to 5 to frame column 0, columns 6 to 11 to column 1, and so on. With the new branch, `line` is read 320 times, and each pixel is written with two stores of four copies: one at offset 0 and one at offset 2. The resulting row is the same.

I could add `case 5`, `case 6` and so on with more `Widen` instantiations, but any such list stops somewhere, and a bigger window or a narrower frame would fall off its end again. A single helper that takes the factor at run time covers every whole multiple above four. It stays cheap because it writes blocks of four copies instead of single pixels. I build the block as a plain array of `Pixel` and copy it with `std::memcpy`, as the neighbouring specialisations do with their vectors, so one template serves both pixel sizes and needs no alignment.

The delicate part is a factor that is not a multiple of four. The last block is placed so that it ends at the pixel's last copy, overlapping copies already written with the same value. With a factor of 5 the stores cover offsets 0 to 3 and 1 to 4; with 8 they cover 0 to 3 and 4 to 7; with 9 a third store covers 5 to 8. No store passes the end of its own pixel's run, so the last pixel of a row does not write beyond the row. The helper needs a factor of at least four, and the `factor > 4` check guarantees that. The column map remains for the other values; I expect `factor` to be 0 when the width is not a whole multiple, which still has to be checked where it is computed.

A test should draw frames at multiples 5 to 9 into surfaces of both pixel sizes and compare every picture pixel with the frame pixel that `FrameLineOf` names. Giving neighbouring frame columns different colours would expose a misplaced block. One width that is not a whole multiple should be included too, so that the lookup path stays covered.

@@ -250,6 +250,23 @@
   }
   for (; x < count; ++x)
     out[2 * x] = out[2 * x + 1] = line[x];
+}
+
+// The same by a whole factor of four or more known only when running (a narrow frame in a large
+// window). The copies of a pixel are written four at a time; the last four end at its last copy,
+// over some written already where the factor is not a multiple of four, so nothing is written
+// past the row.
+template <typename Pixel>
+void WidenBy(const uint32_t* __restrict line, size_t count, size_t factor,
+             Pixel* __restrict out) {
+  for (size_t x = 0; x < count; ++x) {
+    const auto p = static_cast<Pixel>(line[x]);
+    const Pixel copies[4] = {p, p, p, p};
+    Pixel* const run = out + x * factor;
+    for (size_t k = 0; k + 4 < factor; k += 4)
+      std::memcpy(run + k, copies, sizeof copies);
+    std::memcpy(run + factor - 4, copies, sizeof copies);
+  }
 }
 
 // A picture larger than this does not stay in the caches between frames: its rows are written
@@ -332,6 +349,11 @@
         Widen<4>(line, fw, out);
         break;
       default:
+        if (factor > 4) {
+          WidenBy(line, fw, static_cast<size_t>(factor), out);
+          break;
+        }
+        // No whole factor: each picture column looks up the frame column it shows.
         for (int x = 0; x < p.width; ++x)
           out[x] = static_cast<Pixel>(line[static_cast<size_t>(columns_[static_cast<size_t>(x)])]);
         break;
